The checkconfig2 tests that depend on the mode loop over modes inside one test body. A failing check often does not say which mode broke, and some mode and input combinations are never run. Missing and null groups are tried only under strict, a bad nested value only under add, and neither kind of RESET without a mode. Please report these cases, with the key-order one, separately for each mode they cover, and fill those combinations. The falsy RESET, truthy RESET and key-order cases should also compare the whole returned group. Test names may change, but no existing check may be lost.

The mode in the schema's "instruction31" entry is the main switch of checkconfig2, yet the tests treat it as a loop variable. The key-order test, the falsy RESET test and the truthy RESET test each iterate over a hand-written list of modes inside a single TEST_F. For GoogleTest each of these is one test, so its name says nothing about the mode that was running when a check failed.

Only the truthy RESET test streams the mode into a check, and it does so for the flag comparison alone. If `g["opts"].repr()` were wrong under "total" in the key-order test, the message would show the two texts and a line number, with no hint that "add" had passed just before. Whoever reads the failure would have to add output or step through the loop to find out.

There is a second reporting problem in the two RESET tests. They keep a `CaptureStdout` alive while their EXPECT macros run, and that class redirects the process's standard output to a temporary file. GoogleTest prints a failure to standard output as soon as it happens, so the message goes into that file instead of onto the console. Even the streamed mode is therefore likely to be lost exactly when it is needed.

The mode lists also leave gaps. `MissingOrNullGroupTakesDefaults` uses only `schema("strict")`. The nested bad value, a threshold of "x", is checked only under `schema("add")`. The falsy RESET test covers "strict", "add" and "total", and the truthy one covers "add" and "total", so neither RESET test runs with a schema that has no mode key, although a null mode is a case that `schema` supports.

I want the mode to be a test parameter. GoogleTest already offers this through TEST_P and `WithParamInterface`, and the file already depends on that library. Each mode then becomes a separate test whose name ends in a readable title such as Strict or None, and that name appears in the summary after the test has finished and the capture is gone. A single mode can also be picked with a filter.

The smaller alternative is a SCOPED_TRACE in every loop. That would name the mode in the message, but one test would still stand for several modes, and the trace would disappear into the captured output together with the failure. I still use SCOPED_TRACE for the inner loops over the config shapes and the falsy RESET values, because those are variations of one input and do not deserve tests of their own.

Not every expectation holds for every mode, so one parameter list is not enough. The key-order expectation applies to "add", "total", the unknown mode "whatever" and no mode, but not to strict, which drops unknown keys. The truthy RESET expectation applies to "add", "total" and no mode. The defaults, the falsy RESET and the bad value apply to strict, add, total and no mode. I use three fixtures, each with its own instantiation, so each list stands next to a comment that says what it means.

I leave "whatever" out of the RESET cases on purpose. Those cases require that nothing is printed, and the truthy one also requires a particular flag. The present tests establish neither for an unknown mode, so asserting them there would be a guess. A schema without a mode is different: it runs as "add" according to the comment in the test that calls checkconfig2 twice with the same schema, so a truthy RESET should give the flag true there, as it does for "add".

To solve the capture problem, the shared fixture gets a small function that runs a group under the test's mode and returns the flag, the resulting group and the printed text. The capture ends when that function returns, so every check runs with standard output restored. The strict warning test also keeps its capture alive during its checks, but it covers a single mode and its name already says so, which is why I leave it alone.

The falsy RESET case shows why comparing the whole group matters. For `{"RESET": 0, "beam": "3"}` under "total", the present checks require the flag true, no RESET, beam as int:3 and no output. If the result lacked channels or clustering altogether, they would still pass. The new comparison demands `{'model': 'base', 'beam': 3, 'channels': [0, 1], 'clustering': {'threshold': 0.7}}`, which is what "without effect" should mean, and the old checks stay beside it.

For a truthy RESET the group is taken as written, but today's input is flat. I add a clustering map with threshold "x" and a null entry "gone". Under "add" the present input gives `{'beam': 'not a number', 'x': None}`. The new input should give `{'beam': 'not a number', 'clustering': {'threshold': 'x', 'gone': None}, 'x': None}`, with the flag true for "add" and no mode and false for "total". This pins down that the nested group is neither converted nor stripped of its null.

In the key-order test the present checks look at the order and at four entries, but never at the values that model and channels take from their defaults. A comparison of the full text form closes that. Because each mode now builds its own user map in its own test, the `deepcopy` that protected one iteration from the previous one is no longer needed. The loop over the three config shapes keeps its isolation, since each shape is built separately and `schema` makes a new map on each call.

The nested bad value moves out of the test for user values into a parameterized test, and its "add" run is the same check as before: exit code 7 and the path G.clustering.threshold. Strict, total and no mode are new. I expect the same outcome there because conversion of checked values already happens under all of these modes, and a truthy RESET is the documented way around checking. The threadsafe death test style should work as it stands, because the child process selects its test by the full name, which includes the title.

Two details remain. A struct parameter would be printed as raw bytes, including pointer values that can differ between runs, so I give it a `PrintTo` that writes the title, which needs `<ostream>`. The file also uses `std::optional` without including `<optional>`, so I include that directly while the include list is changing. Anyone who filters on the old names of the affected tests has to adjust the filter; the remaining tests keep their names.

@@ -7,6 +7,8 @@
  * truthy one outside strict returns the group as written. Bad values end the process with code 7,
  * and a top level that is no map ends it with code 2.
  */
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,17 +60,66 @@
     void SetUp() override { veltrosan::printplus(2); }
 };
 
-TEST_F(CheckConfig2, MissingOrNullGroupTakesDefaults) {
+// One mode under test: the title that ends the test's name, and the schema's mode, null for a
+// schema without the mode key.
+struct ModeCase {
+    const char* title;
+    const char* mode;
+};
+
+constexpr ModeCase kStrict{"Strict", "strict"};
+constexpr ModeCase kAdd{"Add", "add"};
+constexpr ModeCase kTotal{"Total", "total"};
+constexpr ModeCase kUnknown{"Unknown", "whatever"};
+constexpr ModeCase kNone{"None", nullptr};
+
+// Makes GoogleTest show the title rather than the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.title; }
+
+std::string mode_title(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.title; }
+
+// What holds whether unknown keys are kept or dropped.
+class CheckConfig2Mode : public CheckConfig2, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    struct Run {
+        bool ok;
+        Value group;
+        std::string printed;
+    };
+
+    static Value mode_schema() { return schema(GetParam().mode); }
+
+    // Runs `group` as the group G under this test's mode. The capture ends with the call, so that
+    // a failing check afterwards still reaches the real standard output.
+    static Run run(const Value& group) {
+        CaptureStdout cap;
+        auto [ok, g] = checkconfig2(Value::map({{"G", group}}), "G", mode_schema());
+        return {ok, g, cap.text()};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, CheckConfig2Mode, ::testing::Values(kStrict, kAdd, kTotal, kNone), mode_title);
+
+// The modes that keep the user's other keys.
+class CheckConfig2KeepingMode : public CheckConfig2Mode {};
+INSTANTIATE_TEST_SUITE_P(Modes, CheckConfig2KeepingMode, ::testing::Values(kAdd, kTotal, kUnknown, kNone),
+                         mode_title);
+
+// The modes in which a truthy RESET is obeyed with a known flag.
+class CheckConfig2ResetMode : public CheckConfig2Mode {};
+INSTANTIATE_TEST_SUITE_P(Modes, CheckConfig2ResetMode, ::testing::Values(kAdd, kTotal, kNone), mode_title);
+
+TEST_P(CheckConfig2Mode, MissingOrNullGroupTakesDefaults) {
     // An empty config, a null group and a null config all give the same defaults: model, channels
     // and the required threshold, without the optional beam and method.
     for (const Value& config : {Value::map(), Value::map({{"DIARIZATION", Value()}}), Value()}) {
-        auto [ok, g] = checkconfig2(config, "DIARIZATION", schema("strict"));
+        SCOPED_TRACE("config: " + config.repr());
+        auto [ok, g] = checkconfig2(config, "DIARIZATION", mode_schema());
         EXPECT_TRUE(ok);
         EXPECT_EQ(g.repr(), "{'model': 'base', 'channels': [0, 1], 'clustering': {'threshold': 0.7}}");
     }
 }
 
-TEST_F(CheckConfig2, SchemaKeysFirstThenUsersOtherKeys) {
+TEST_P(CheckConfig2KeepingMode, SchemaKeysFirstThenUsersOtherKeys) {
     // Texts are converted ("7" becomes int 7, "0.5" becomes 0.5) and null entries vanish (drop_me,
     // gone, a, b, n). A map whose entries were all null stays as an empty map. Inside clustering
     // the schema key threshold comes before the user's mine.
@@ -80,18 +131,17 @@
         {"opts", Value::map({{"a", Value()}, {"b", Value()}})},
         {"more", Value::map({{"k", 1}, {"n", Value()}})},
     });
-    for (const char* mode : {"add", "total", "whatever", static_cast<const char*>(nullptr)}) {
-        // A fresh copy for each mode, because checkconfig2 changes the config it is given.
-        Value config = Value::map({{"G", user.deepcopy()}});
-        auto [ok, g] = checkconfig2(config, "G", schema(mode));
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(keys(g), (std::vector<std::string>{"model", "beam", "channels", "clustering", "extra", "opts",
-                                                     "more"}));
-        EXPECT_EQ(typed(g["beam"]), "int:7");
-        EXPECT_EQ(g["clustering"].repr(), "{'threshold': 0.5, 'mine': 1}");
-        EXPECT_EQ(g["opts"].repr(), "{}");
-        EXPECT_EQ(g["more"].repr(), "{'k': 1}");
-    }
+    auto [ok, g] = checkconfig2(Value::map({{"G", user}}), "G", mode_schema());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(keys(g), (std::vector<std::string>{"model", "beam", "channels", "clustering", "extra", "opts", "more"}));
+    EXPECT_EQ(typed(g["beam"]), "int:7");
+    EXPECT_EQ(g["clustering"].repr(), "{'threshold': 0.5, 'mine': 1}");
+    EXPECT_EQ(g["opts"].repr(), "{}");
+    EXPECT_EQ(g["more"].repr(), "{'k': 1}");
+    // The whole group, with the defaults of model and channels among the user's values.
+    EXPECT_EQ(g.repr(),
+              "{'model': 'base', 'beam': 7, 'channels': [0, 1], 'clustering': {'threshold': 0.5, 'mine': 1}, "
+              "'extra': 'x', 'opts': {}, 'more': {'k': 1}}");
 }
 
 TEST_F(CheckConfig2, StrictDropsUnknownKeysSilently) {
@@ -119,18 +169,17 @@
     EXPECT_TRUE(second.second.contains("unknown"));
 }
 
-TEST_F(CheckConfig2, FalsyResetIsRemovedWithoutEffect) {
-    for (const char* mode : {"strict", "add", "total"}) {
-        // false, 0 and the empty text all count as a falsy RESET.
-        for (const Value& reset : {Value(false), Value(0), Value("")}) {
-            Value config = Value::map({{"G", Value::map({{"RESET", reset}, {"beam", "3"}})}});
-            CaptureStdout cap;
-            auto [ok, g] = checkconfig2(config, "G", schema(mode));
-            EXPECT_TRUE(ok);
-            EXPECT_FALSE(g.contains("RESET"));
-            EXPECT_EQ(typed(g["beam"]), "int:3");
-            EXPECT_EQ(cap.text(), "");
-        }
+TEST_P(CheckConfig2Mode, FalsyResetIsRemovedWithoutEffect) {
+    // false, 0 and the empty text all count as a falsy RESET.
+    for (const Value& reset : {Value(false), Value(0), Value("")}) {
+        SCOPED_TRACE("RESET: " + reset.repr());
+        auto [ok, g, printed] = run(Value::map({{"RESET", reset}, {"beam", "3"}}));
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(g.contains("RESET"));
+        EXPECT_EQ(typed(g["beam"]), "int:3");
+        // The defaults are filled in as for a group without RESET.
+        EXPECT_EQ(g.repr(), "{'model': 'base', 'beam': 3, 'channels': [0, 1], 'clustering': {'threshold': 0.7}}");
+        EXPECT_EQ(printed, "");
     }
 }
 
@@ -146,18 +195,19 @@
     EXPECT_EQ(typed(g["beam"]), "int:2");
 }
 
-TEST_F(CheckConfig2, TruthyResetTakesGroupAsWritten) {
-    for (const char* mode : {"add", "total"}) {
-        // With a truthy RESET the group comes back without RESET, but with the unconverted beam
-        // and the null x; the flag is true for add and false for total.
-        Value user = Value::map({{"beam", "not a number"}, {"RESET", "yes"}, {"x", Value()}});
-        Value config = Value::map({{"G", user}});
-        CaptureStdout cap;
-        auto [ok, g] = checkconfig2(config, "G", schema(mode));
-        EXPECT_EQ(ok, std::string(mode) == "add") << mode;
-        EXPECT_EQ(g.repr(), "{'beam': 'not a number', 'x': None}");
-        EXPECT_EQ(cap.text(), "");
-    }
+TEST_P(CheckConfig2ResetMode, TruthyResetTakesGroupAsWritten) {
+    // With a truthy RESET the group comes back without RESET, but with the unconverted beam and
+    // threshold and the nulls gone and x; the flag is false for total and true for the others.
+    auto [ok, g, printed] = run(Value::map({
+        {"beam", "not a number"},
+        {"RESET", "yes"},
+        {"clustering", Value::map({{"threshold", "x"}, {"gone", Value()}})},
+        {"x", Value()},
+    }));
+    const char* mode = GetParam().mode;
+    EXPECT_EQ(ok, mode == nullptr || std::string(mode) != "total");
+    EXPECT_EQ(g.repr(), "{'beam': 'not a number', 'clustering': {'threshold': 'x', 'gone': None}, 'x': None}");
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(CheckConfig2, UserValuesAreCheckedNotDefaulted) {
@@ -167,19 +217,22 @@
     // default.
     auto [ok, g] = checkconfig2(Value::map({{"G", Value::map({{"name", Value()}})}}), "G", s);
     EXPECT_EQ(g.repr(), "{'name': None}");
-    // The detail names the bad entry by its dotted path from the group down, such as
-    // G.clustering.threshold.
+    // The detail names the bad entry by its dotted path from the group down.
     EXPECT_FATAL(checkconfig2(Value::map({{"G", Value::map({{"beam", Value()}})}}), "G", schema("add")), 7,
                  fatal_lines(7, "Error, value G.beam must be a Integer"));
-    EXPECT_FATAL(checkconfig2(Value::map({{"G", Value::map({{"clustering", Value::map({{"threshold", "x"}})}})}}),
-                              "G", schema("add")),
-                 7, fatal_lines(7, "Error, value G.clustering.threshold must be a Float"));
     // A required entry without default that the user lacks is checked as null.
     Value required = Value::map({{"path", typed_entry("str")}});
     // An empty config with a required entry that has no default fails as a null value under the
     // group name.
     EXPECT_FATAL(checkconfig2(Value::map(), "SIGNATURE", required), 7,
                  fatal_lines(7, "Error, value SIGNATURE.path must be a String"));
+}
+
+TEST_P(CheckConfig2Mode, BadNestedValueIsFatal) {
+    // No mode lets a bad value through, and the path leads into the nested group.
+    Value config = Value::map({{"G", Value::map({{"clustering", Value::map({{"threshold", "x"}})}})}});
+    EXPECT_FATAL(checkconfig2(config, "G", mode_schema()), 7,
+                 fatal_lines(7, "Error, value G.clustering.threshold must be a Float"));
 }
 
 TEST_F(CheckConfig2, SchemaExampleWithNestedGroup) {
